The helper library tests look only at what ends up in the binding record. A load that fails but leaves its module loaded would pass, and so would a free that clears the record without releasing the module. The tests also never call the binders that take a module path.

Please have the tests check how many module references are held after loads and frees of the image-adjust, resize, template and resource libraries. Failed loads of a placed module should count too. The path binders should be covered as well, including several records bound to one module.

The present tests judge a binding by its record. After a failed resize load they expect resize.module and resize.entry to be nullptr, and after FreeImageAdjustLibrary they expect the same of adjust.module and adjust.entry. That proves the struct is cleared, but it says nothing about the module itself. A helper library stays loaded until its last reference is freed, and a record full of zeros is exactly what a leak would look like from here.

A concrete case is the module without ordinal 1. To discover that the entry is missing, a loader has to load the module first and then give it back. Suppose it returned FALSE and zeroed the record but forgot FreeLibrary. Today both nullptr checks after the failed load still pass, because they only read the record. I have no evidence that the loaders do this. The point is that nothing in these checks would tell us if they started to.

The platform already offers what I need. ModuleReferenceCount in the platform namespace gives the reference count of a loaded module and is documented as meant for tests. The module header also states that loading the same file again yields the same module with one more reference. Since helper_libraries.h includes windows.h, which brings in the module header, no new include is required.

The difficulty is that ModuleReferenceCount takes a handle, and after a failed load the handle is gone because the record has been cleared. So I want a probe that starts from the file name instead. References loads the placed file itself, reads the count, subtracts its own reference and frees it again. If nobody else holds the module, the raw count is 1 and the result is 0. In the leaking case above the raw count would be 2, the result would be 1, and the comparison with 0u would fail.

I considered GetModuleHandleW as the probe, since it takes no reference. Its declaration does not say how it treats a full path on this platform, and it would answer only whether the module is loaded, not how often. Loading the file again rests on behaviour that the header spells out, and it gives a number. I also considered saving the handle before each free and asking for its count afterwards. That works after a successful load, but it cannot cover the failed ones, which matter most here.

The probe must not hide its own failure. If LoadLibraryW returned NULL and the helper quietly answered 0, every check that expects 0 would pass for the wrong reason. So it records a failure with the file name before it returns 0. It also checks its own FreeLibrary, because a reference left behind by the probe would distort every later count. One consequence is that it can only be used once a file has been placed, so the check for a path with no file behind it stays with the return value and the cleared module.

The second gap is the trio BindImageAdjustLibrary, BindTemplateLibrary and BindResizeLibrary. The header describes them as the same bindings from a given module path, yet these tests reach the libraries only through a printer handle. They take an LPCWSTR, while DriverFilePath produces a path that Place hands on as a narrow string. WidePath therefore widens that path character by character. This is correct for ASCII, and I expect the driver folder path to be plain ASCII, as the file names used here are.

For the ordinal libraries, the strongest statement is to compare the two routes directly. I load one ImageAdjustLibrary through the printer and bind another by path to the same file, and I expect equal module and equal entry. Because OrdinalBindings already runs the entry over a row of bytes, equality with that binding is enough, and the row check does not have to be repeated. BindResizeLibrary can use the same module too, since it also looks for ordinal 1 and the existing test already binds adjust_module as a resize library.

That leaves three records on one module, which is a useful situation to count. References should give 3 with all of them bound, then 2, 1 and 0 as they are freed one after another. A free that released too much would show up at the first step, and one that released nothing would show up there as well. Afterwards I put no_entry_module behind the same name and expect both path binders to fail with 0 references left. The swap is safe because the previous module has been fully released by then.

The template library has an extra obligation, because a successful binding calls ZizaStartDll and a free calls ZizaFinishDll. With two records bound by path to template_module and TEMPLATE_MODULE_START set to 1, I expect 2 starts, 0 finishes and 2 references. Freeing the first record should give 1 finish and 1 reference, and freeing the second should give 2 and 0. This pins down that the start and finish calls are paired per record and not per module. It relies on the test module adding to its environment counters on each call, which is probably so, given that the table test clears them for every case.

In the table-driven template test I add the reference count right after the load: 1 when the case is bound and 0 when it is not. After FreeTemplateLibrary the count must be 0 in each case. I also check the five entry pointers against c.bound. The header says that a zeroed record means the library is not bound, so a failed load must not leave a callable pointer behind, and a successful one must have filled all five. At present only binding.module is compared there, so the template_incomplete case could leave stale entries unnoticed.

The resource library is different because the caller receives the bare HMODULE and owns it. The test calls FreeLibrary without looking at the result. I add a second load through LoadStemLibrary with the suffix RES.DLL, which should return the same handle, since the header defines LoadResourceLibrary as the stem plus that suffix. The count is then 2, and two checked frees bring it to 1 and then 0. The comment about ownership has to say that one free is due per load.

All counts are compared with unsigned literals, because ModuleReferenceCount returns unsigned and a plain int would draw a signed comparison warning. Records passed to the path binders start zeroed with an empty initialiser. The header promises the same bindings but does not say whether a binder clears whatever was in the record before, so I do not want the new tests to assume it.

Nothing that is checked now is dropped. The existing expectations about return values, row bytes and counters stay as they are, and the reference checks sit beside them. The comment at the top of the file should mention both the path route and the references, so that a reader knows why the probe exists. The new expectations follow from the documented contract of the loaders and the module layer, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Binding the outside helper libraries from beside the driver.
+// Binding the outside helper libraries from beside the driver, by printer and by module path, and
+// the module references that the bindings hold and give back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,22 @@
         // relies on when it replaces RT310VEVMRQ.DLL.
         std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
     }
+    // The Windows path of a file beside the driver, in the wide form that the path binders take.
+    static std::u16string WidePath(const std::string& fileName) {
+        const std::string path = testing_support::DriverFilePath(fileName);
+        return std::u16string(path.begin(), path.end());
+    }
+    // How many references are held on the module behind a placed file. The probe loads the file
+    // once more and leaves its own reference out of the count, so it also finds a module that a
+    // failed load forgot to free and whose handle is lost.
+    static unsigned References(const std::string& fileName) {
+        HMODULE module = LoadLibraryW(WidePath(fileName).c_str());
+        EXPECT_NE(module, nullptr) << fileName;
+        if (!module) return 0;
+        const unsigned held = platform::ModuleReferenceCount(module) - 1;
+        EXPECT_TRUE(FreeLibrary(module));
+        return held;
+    }
     static int Counter(const char* name) {
         const char* v = std::getenv(name);
         // An unset variable counts as 0, so a module that never ran reads the same as one that ran
@@ -72,6 +89,7 @@
 
     Place("adjust_module", "RT310VEKLX.DLL");
     ASSERT_TRUE(LoadImageAdjustLibrary(printer(), &adjust));
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 1u);
     BYTE row[6] = {0, 10, 20, 255, 254, 253};
     // The expected bytes match 255 minus the input at both ends that are checked: 0 becomes 255
     // and 253 becomes 2.
@@ -82,6 +100,7 @@
     EXPECT_TRUE(FreeImageAdjustLibrary(&adjust));
     EXPECT_EQ(adjust.module, nullptr);
     EXPECT_EQ(adjust.entry, nullptr);
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 0u);
 
     // A module without ordinal 1 binds nothing.
     Place("no_entry_module", "RT310VEVMRQ.DLL");
@@ -89,11 +108,15 @@
     EXPECT_FALSE(LoadResizeLibrary(printer(), &resize));
     EXPECT_EQ(resize.module, nullptr);
     EXPECT_EQ(resize.entry, nullptr);
+    // The module had to be loaded to find the ordinal missing, and it must not stay loaded.
+    EXPECT_EQ(References("RT310VEVMRQ.DLL"), 0u);
     // Placing a module that does have ordinal 1 under the same name turns the same load call into
     // a success.
     Place("adjust_module", "RT310VEVMRQ.DLL");
     EXPECT_TRUE(LoadResizeLibrary(printer(), &resize));
+    EXPECT_EQ(References("RT310VEVMRQ.DLL"), 1u);
     EXPECT_TRUE(FreeResizeLibrary(&resize));
+    EXPECT_EQ(References("RT310VEVMRQ.DLL"), 0u);
 
     // Without a printer no stem can be formed.
     EXPECT_FALSE(LoadResizeLibrary(nullptr, &resize));
@@ -130,12 +153,74 @@
         EXPECT_EQ(Counter("TEMPLATE_MODULE_STARTS"), c.starts);
         EXPECT_EQ(Counter("TEMPLATE_MODULE_FINISHES"), c.finishes);
         EXPECT_EQ(binding.module != nullptr, c.bound);
+        // A bound record has all five entries, and an unbound one keeps none of them.
+        EXPECT_EQ(binding.ZizaStartDll != nullptr, c.bound);
+        EXPECT_EQ(binding.ZizaFinishDll != nullptr, c.bound);
+        EXPECT_EQ(binding.ZizaCreateIMG != nullptr, c.bound);
+        EXPECT_EQ(binding.ZizaSelectFolder != nullptr, c.bound);
+        EXPECT_EQ(binding.ZizaIsValidFile != nullptr, c.bound);
+        EXPECT_EQ(References("RT310VEZIZA.DLL"), c.bound ? 1u : 0u);
         EXPECT_TRUE(FreeTemplateLibrary(&binding));
         // Freeing adds exactly one finish when the load bound the module, and none when it did
         // not, since a failed load has already cleaned up.
         EXPECT_EQ(Counter("TEMPLATE_MODULE_FINISHES"), c.finishes + (c.bound ? 1 : 0));
         EXPECT_EQ(binding.module, nullptr);
-    }
+        EXPECT_EQ(References("RT310VEZIZA.DLL"), 0u);
+    }
+}
+
+TEST_F(HelperLibrariesTest, OrdinalBindingsByPath) {
+    const std::u16string path = WidePath("RT310VEKLX.DLL");
+    ImageAdjustLibrary byPath = {};
+    EXPECT_FALSE(BindImageAdjustLibrary(path.c_str(), &byPath));
+    EXPECT_EQ(byPath.module, nullptr);
+
+    // The printer and the path lead to the same module and the same entry.
+    Place("adjust_module", "RT310VEKLX.DLL");
+    ImageAdjustLibrary byPrinter = {};
+    ASSERT_TRUE(LoadImageAdjustLibrary(printer(), &byPrinter));
+    ASSERT_TRUE(BindImageAdjustLibrary(path.c_str(), &byPath));
+    EXPECT_EQ(byPath.module, byPrinter.module);
+    EXPECT_EQ(byPath.entry, byPrinter.entry);
+    // The resize binder also takes ordinal 1, so it can share this module.
+    ResizeLibrary resize = {};
+    ASSERT_TRUE(BindResizeLibrary(path.c_str(), &resize));
+    EXPECT_EQ(resize.module, byPrinter.module);
+    // Every record owns one reference, and each free gives back just that one.
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 3u);
+    EXPECT_TRUE(FreeImageAdjustLibrary(&byPrinter));
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 2u);
+    EXPECT_TRUE(FreeImageAdjustLibrary(&byPath));
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 1u);
+    EXPECT_TRUE(FreeResizeLibrary(&resize));
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 0u);
+
+    // Without ordinal 1 neither binder succeeds, and neither keeps the module loaded.
+    Place("no_entry_module", "RT310VEKLX.DLL");
+    EXPECT_FALSE(BindImageAdjustLibrary(path.c_str(), &byPath));
+    EXPECT_FALSE(BindResizeLibrary(path.c_str(), &resize));
+    EXPECT_EQ(References("RT310VEKLX.DLL"), 0u);
+}
+
+TEST_F(HelperLibrariesTest, TemplateBindingsByPath) {
+    setenv("TEMPLATE_MODULE_START", "1", 1);
+    Place("template_module", "RT310VEZIZA.DLL");
+    const std::u16string path = WidePath("RT310VEZIZA.DLL");
+    TemplateLibrary first = {};
+    TemplateLibrary second = {};
+    ASSERT_TRUE(BindTemplateLibrary(path.c_str(), &first));
+    ASSERT_TRUE(BindTemplateLibrary(path.c_str(), &second));
+    EXPECT_EQ(second.module, first.module);
+    // Start and finish are paired per record, although both records share one module.
+    EXPECT_EQ(Counter("TEMPLATE_MODULE_STARTS"), 2);
+    EXPECT_EQ(Counter("TEMPLATE_MODULE_FINISHES"), 0);
+    EXPECT_EQ(References("RT310VEZIZA.DLL"), 2u);
+    EXPECT_TRUE(FreeTemplateLibrary(&first));
+    EXPECT_EQ(Counter("TEMPLATE_MODULE_FINISHES"), 1);
+    EXPECT_EQ(References("RT310VEZIZA.DLL"), 1u);
+    EXPECT_TRUE(FreeTemplateLibrary(&second));
+    EXPECT_EQ(Counter("TEMPLATE_MODULE_FINISHES"), 2);
+    EXPECT_EQ(References("RT310VEZIZA.DLL"), 0u);
 }
 
 TEST_F(HelperLibrariesTest, ResourceLibraryFromTheStem) {
@@ -146,8 +231,14 @@
     Place("no_entry_module", "RT310VERES.DLL");
     HMODULE module = LoadResourceLibrary(printer());
     ASSERT_NE(module, nullptr);
-    // The caller owns the returned module and must free it.
-    FreeLibrary(module);
+    // The suffix RES.DLL names the same file, so this is a second reference on the same module.
+    EXPECT_EQ(LoadStemLibrary(printer(), u"RES.DLL"), module);
+    EXPECT_EQ(References("RT310VERES.DLL"), 2u);
+    // The caller owns the returned module and must free it once per load.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(References("RT310VERES.DLL"), 1u);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(References("RT310VERES.DLL"), 0u);
     EXPECT_EQ(LoadResourceLibrary(nullptr), nullptr);
     // A name that was never placed beside the driver loads nothing.
     EXPECT_EQ(LoadStemLibrary(printer(), u"NONE.DLL"), nullptr);
